The tests for the file-written notices cover plain writes and failed writes, but they leave several promises unchecked. A browser copy of the save folder relies on these notices, so a missing one loses progress and a false one claims a save that does not exist. Please pin down four more situations: a flush with no fields to write or one that is refused; the flush of all saves at application exit, including a save with its own local path; successful writes that follow failed ones; and replacing or removing the listener. The program's behaviour must not change.

The contract lives in KeptFiles.h. The save layer and the preferences call `fileWritten` each time one of their files has been written whole, and a single listener hears it. The page uses that notice to copy the save folder into the browser's database. A wrong notice therefore costs something in both directions: silence after a good write leaves the database stale, and a notice without a write makes the page believe that progress is safe.

The present tests reach only part of this. The first one flushes "mySave" at level 2 and again at level 3. The failure test puts a regular file named "blocked" where the save's folder must go, expects `FlushStatus::Pending`, and ends at `EXPECT_TRUE(told.empty())`. That last check would also pass if one failed write silenced every later notice. The failure case needs a second half in which the same objects write successfully.

For that second half I remove the "blocked" file and create a folder with the same name. I create the folder in the test so that the check does not depend on who creates missing parents, since that is not what this test is about. The same `save` object then flushes, and the same `preferences` object gets "music" set to "on". I use "on" rather than repeating "off" because `FileUserDefaults` promises a write at every change, and a repeated value may not count as one. With the present lines the test stops with `told` empty. With the new lines it goes on to require exactly two entries: the save file first, then "preferences.json" under "blocked".

`FlushStatus::Flushed` does not always mean that a file was written. SharedObject.h says that an empty data object writes nothing and still counts as flushed. An implementation that sent the notice whenever the status is `Flushed` would announce a file that was never created. I want a case that opens a save named "empty", flushes it, expects `Flushed`, and still finds `told` empty. This is the easiest mistake to make when someone moves the notifying call inside `flush`.

A refused flush belongs in the same case, because it also ends without a file. `failNextFlush` makes the next flush raise a TextError, and the refusal is then forgotten. It is simpler than constructing a value that the serialiser rejects, which would tie the test to serialiser rules. I check with `EXPECT_ANY_THROW` because the header that declares the error type is not among this file's direct includes, and the exact type is not the subject here. After the throw `told` must still be empty. The following flush of the same save must return `Flushed` and bring the count to 1.

The exit path deserves its own case, since `flushAll` ignores outcomes and nobody looks at a status there. I open "mySave" at level 2 with no local path, "mySave" at level 3 under "slots", and "empty" with no fields. After `flushAll`, `told` must hold exactly two entries, one for each path that `saveFilePath` gives for the two saves with fields. Using the same name with two local paths also shows that the notice carries the full location, because a notice built from the name alone would not match both.

The order in which `flushAll` visits the saves is not promised anywhere that I know of, so the test must not depend on it. I collect the two told paths in a `std::set<fs::path>` and ask whether each expected path is in it. The size assertion comes first, which makes the indexing safe and also rules out a duplicate notice. Comparing as `fs::path` rather than as text keeps a doubled separator from an empty local path from mattering. This needs the `<set>` header.

The last gap is the listener itself. The header says that a new listener replaces the earlier one and that an empty function removes it. A test can install a second listener that records into a local vector, flush, and require that `told` stays empty while the new vector has one entry. Then it removes the listener, sets level 3 and flushes again. That flush must still return `Flushed`, as on the desktop, where nobody listens, and the vector must stay at one entry. The lambda refers to a local vector, but `TearDown` clears the listener, so an early return from an assertion leaves nothing that could call it later.

Most of these cases start from the same state: "mySave" open with its level set and not yet flushed. Both existing tests already spell that out in two lines. I put it in a static fixture function, `saveAtLevel`, with an optional local path, and let the existing tests use it too. The calls it makes are the same as before, with the same name and the value 2, so the first and second tests keep their meaning and every check they have. Later changes of level on an already open save stay written out, because there the change itself is the step being tested.

I considered driving `fileWritten` directly for the listener case, which would be shorter. I prefer going through a real flush, because the promise that matters is that a save reaches whichever listener is current. No production code has to change, since each expectation follows from what the headers state. I leave out one thing on purpose: whether setting a preference to the value it already holds produces a notice. The comment says "at every change", which does not settle that question, and a test should not decide it by accident.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,14 @@
         SharedObject::reset();
     }
 
+    // "mySave" of the local path with its level set, not yet flushed.
+    static std::shared_ptr<SharedObject> saveAtLevel(int level, const std::string& localPath = "")
+    {
+        auto save = SharedObject::getLocal("mySave", localPath);
+        save->data()->set("level", zorvane::lang::Value(level));
+        return save;
+    }
+
     struct Told {
         fs::path file;
         std::string content; // as it was when told
@@ -53,8 +62,7 @@
 
 TEST_F(KeptFiles, EachWholeWriteOfASaveOrOfThePreferencesIsTold)
 {
-    auto save = SharedObject::getLocal("mySave");
-    save->data()->set("level", zorvane::lang::Value(2));
+    auto save = saveAtLevel(2);
     ASSERT_EQ(save->flush(), zorvane::utils::FlushStatus::Flushed);
     save->data()->set("level", zorvane::lang::Value(3));
     ASSERT_EQ(save->flush(), zorvane::utils::FlushStatus::Flushed);
@@ -72,18 +80,65 @@
     EXPECT_NE(told[2].content.find("\"music\""), std::string::npos);
 }
 
+TEST_F(KeptFiles, AFlushThatWritesNoFileIsNotTold)
+{
+    EXPECT_EQ(SharedObject::getLocal("empty")->flush(), zorvane::utils::FlushStatus::Flushed);
+    auto refused = saveAtLevel(2);
+    refused->failNextFlush("a value no save can hold");
+    EXPECT_ANY_THROW(refused->flush());
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(refused->flush(), zorvane::utils::FlushStatus::Flushed);
+    EXPECT_EQ(told.size(), 1u) << "the refusal holds for one flush";
+}
+
+TEST_F(KeptFiles, TheFlushAtTheExitTellsOfEachSaveWritten)
+{
+    saveAtLevel(2);
+    saveAtLevel(3, "slots");
+    SharedObject::getLocal("empty");
+    SharedObject::flushAll();
+    ASSERT_EQ(told.size(), 2u);
+    const std::set<fs::path> files{told[0].file, told[1].file}; // in either order
+    EXPECT_EQ(files.count(SharedObject::saveFilePath("", "mySave")), 1u);
+    EXPECT_EQ(files.count(SharedObject::saveFilePath("slots", "mySave")), 1u);
+}
+
 TEST_F(KeptFiles, AWriteThatFailedIsNotTold)
 {
     // A file where the save's folder must go: neither can be written.
     std::ofstream(folder.path() / "blocked") << "x";
     SharedObject::setStorageFolder(folder.path() / "blocked");
-    auto save = SharedObject::getLocal("mySave");
-    save->data()->set("level", zorvane::lang::Value(2));
+    auto save = saveAtLevel(2);
     zorvane::lang::TraceCapture traces;
     EXPECT_EQ(save->flush(), zorvane::utils::FlushStatus::Pending);
     platform::device::desktop::FileUserDefaults preferences(folder.path() / "blocked" / "preferences.json");
     preferences.set("music", "off");
     EXPECT_TRUE(told.empty());
+
+    // With a folder there instead, the same save and preferences are written, and told.
+    fs::remove(folder.path() / "blocked");
+    fs::create_directory(folder.path() / "blocked");
+    EXPECT_EQ(save->flush(), zorvane::utils::FlushStatus::Flushed);
+    preferences.set("music", "on");
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].file, fs::path(SharedObject::saveFilePath("", "mySave")));
+    EXPECT_EQ(told[1].file, folder.path() / "blocked" / "preferences.json");
+}
+
+TEST_F(KeptFiles, OnlyTheListenerSetLastIsTold)
+{
+    auto save = saveAtLevel(2);
+    std::vector<fs::path> toldLater;
+    setFileWrittenListener([&toldLater](const fs::path& file) { toldLater.push_back(file); });
+    EXPECT_EQ(save->flush(), zorvane::utils::FlushStatus::Flushed);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(toldLater.size(), 1u);
+
+    setFileWrittenListener({});
+    save->data()->set("level", zorvane::lang::Value(3));
+    EXPECT_EQ(save->flush(), zorvane::utils::FlushStatus::Flushed) << "written though nobody listens";
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(toldLater.size(), 1u);
 }
 
 } // namespace kept_files_test
